The numbers benchmark should do its job in the quick test run. Today it always works through 100,000 values, even when a quick run is asked for. It also prints a ratio no matter what the number functions or their standard library baseline return, so a wrong parse or a wrong text passes as a good timing. Use a small sample in the quick run. In every run, confirm outside the timing that both sides read and write each sample value correctly, and exit with an error naming the value when they do not. Full runs keep their sample size.

The shared header states what the quick run is for: each benchmark is started once so that a failing one shows, with small sizes and no target. This benchmark meets neither half of that. It calls `sampleValues(100000)` without asking whether the run is quick, and it has no step that could notice a wrong number.

The second half matters more. The loop at the start of `main` stores `general(value)` as a `QString` and as a `std::string`, and nothing there asks whether either text still stands for the value. The comment on the volatile says openly that nobody reads the sums. In the baseline, the comment above `double value = 0` even allows for `from_chars` failing, and a failure then adds 0 to the sum. A ratio is only meaningful when both sides do the work correctly. A parser that gives up early would look fast, and a baseline that gives up early would make the program look slow.

Take the value 123.457, which `general` should write as "123.457". If `val` lost the decimal point and returned 123457, the present code would add that to a sum and carry on to a ratio. With the check in place, the difference from the value is 123333.543 and the allowed difference is about 1.2e-12, so the program prints the value to stderr and returns 1. When `val` returns 123.457, the check passes and the timing goes ahead as before.

For the size, `bench::sized` already exists for exactly this choice, so I use it with 100000 for the full run and 2000 for the quick one. I name `std::size_t` as its template argument, because that is what `sampleValues` takes. Since the four kinds of value take turns, 2000 values still hold 500 of each, and the small unrounded ones probably include a few in E form. The full run keeps its sample, so its figures still describe the same input.

One tempting way to check is to compare the sums of the two timed parse loops. I prefer to check each value. Two errors in a sum can cancel, a sum cannot say which value went wrong, and a wrong text from `general` would mislead both parsers equally, because both lists come from it. The value itself is the independent reference, and it is at hand in the loop that builds the lists. That loop is outside the timing, so the extra work does not touch any measured figure.

Comparing texts character by character would be too strict. `general` writes an upper-case E where `to_chars` writes a lower-case one, and it gives "0" for minus zero where `to_chars` gives "-0". Both differences are intended and neither is an error. I therefore read the written texts back with `from_chars` and compare numbers. Minus zero and zero compare equal, so a zero sample passes even though its allowed difference is 0.

The tolerances follow from the promised precision. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14 of the value leaves room for the last bits of a double and still catches a wrong digit in any but the last place or so. Three decimals move a value by at most 0.0005, and I add 1e-9 so that a tie or a rounding error in the subtraction does not trip the check. Demanding exact equality from `val` would claim more than the header promises. A NaN fails each comparison, so it counts as wrong without a case of its own.

The baseline needs the same care as the program. When I read a text with `from_chars`, I require both a clean error code and that it stops at the end of the text, because otherwise "1.5x" would pass as 1.5. When `to_chars` reports that a text does not fit, I treat the result as an empty text, which the reader then refuses. The check should use a buffer of the same size as the timed loop, or it would prove nothing about that loop. The 64 therefore becomes one constant used in both places.

The timed loops keep their work. Testing the error code inside them would add cost to the baseline alone and shift the ratio. The comment about `from_chars` failing does need to change, since by then each text is known to read in full. The file also uses `std::round` without including `<cmath>`, and the check needs `std::abs` from there, so that include comes along with the others the check requires.

A test can pin this down from outside. With `KVT_BENCH_QUICK` set, the program should print its ratios marked as a quick run and succeed. If `val`, `general` or `fixed` is temporarily made to return something wrong for a sample value, the program should name that value on stderr and return 1 before it prints any ratio. I assume the test run looks at the exit status, which still has to be checked.

@@ -4,8 +4,13 @@
 #include "platform/numbers/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +41,53 @@
     return values;
 }
 
+// Room for one number as to_chars writes it, the same in the check and in the timed loop.
+constexpr std::size_t BaselineTextSize = 64;
+
+// The number from_chars reads from the whole text; nullopt when it fails or stops early.
+std::optional<double> readWhole(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What to_chars writes; empty, which readWhole refuses, when it does not fit.
+std::string writeBaseline(double value, std::chars_format form, int precision)
+{
+    char text[BaselineTextSize];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, form, precision);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+bool isNear(std::optional<double> read, double value, double tolerance)
+{
+    return read && std::abs(*read - value) <= tolerance;
+}
+
+// Whether program and baseline both read and write the value correctly; the texts are
+// general(value). Numbers are compared, as the texts may differ in "E" and in the sign of zero.
+bool bothCorrect(double value, const QString& text, const std::string& asciiText)
+{
+    // 15 significant digits are off by at most 5e-15 of the value, three decimals by 0.0005.
+    const double generalTolerance = std::abs(value) * 1e-14;
+    const double fixedTolerance = 0.0005 + 1e-9;
+    return isNear(platform::numbers::val(text), value, generalTolerance)
+        && isNear(readWhole(asciiText), value, generalTolerance)
+        && isNear(readWhole(platform::numbers::fixed(value, 3).toStdString()), value, fixedTolerance)
+        && isNear(readWhole(writeBaseline(value, std::chars_format::general, 15)), value, generalTolerance)
+        && isNear(readWhole(writeBaseline(value, std::chars_format::fixed, 3)), value, fixedTolerance);
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<double> values = sampleValues(100000);
+    // The quick run only has to show that the benchmark works, so it takes fewer values.
+    const std::vector<double> values = sampleValues(bench::sized<std::size_t>(100000, 2000));
     std::vector<QString> texts;
     std::vector<std::string> asciiTexts;
     for (double value : values) {
@@ -48,6 +95,11 @@
         // stays outside the timing.
         texts.push_back(platform::numbers::general(value));
         asciiTexts.push_back(texts.back().toStdString());
+        // A ratio means nothing when one side gets the numbers wrong.
+        if (!bothCorrect(value, texts.back(), asciiTexts.back())) {
+            std::fprintf(stderr, "bench_numbers: wrong text or number for %.17g\n", value);
+            return 1;
+        }
     }
 
     // Writing to a volatile keeps the compiler from dropping loops whose sums nobody reads.
@@ -61,7 +113,7 @@
     const double parseBaseline = bench::bestSeconds([&] {
         double sum = 0;
         for (const std::string& text : asciiTexts) {
-            // Reset for each text, as from_chars leaves it untouched when it fails.
+            // Each text is already known to read in full, so the result is not checked here.
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             sum += value;
@@ -78,7 +130,7 @@
     });
     const double formatBaseline = bench::bestSeconds([&] {
         qsizetype total = 0;
-        char text[64];
+        char text[BaselineTextSize];
         for (double value : values) {
             // Only the length counts, so both forms may overwrite the same buffer.
             total += std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr - text;
